The Find dialog does more work than it needs on its live check. Loading a request through SetRequest can parse the pattern up to three times, once for a mix of the old text and the new kind. Every keystroke also sets the hint again, although it depends only on the kind, and copies the text into a new string for the parser. Loading a request should check the pattern once, without the two fields signalling their intermediate states. Typing should cost only the check itself, with no heap copy for text of ordinary length. Patterns, messages, hints and the button state must stay as they are.

The path that matters here is eFindChange, because textChanged of eFind is connected to it directly and it therefore runs on every keystroke. Today it sets the hint, parses the whole text and updates btnOk from the result. The parse is the part the user needs. The rest is worth trimming, and so are the extra runs that SetRequest causes.

SetRequest is the clearest waste. It calls setCurrentIndex, then setText, and then eFindChange explicitly, while both fields are already connected to eFindChange. Take a freshly built dialog, which starts on the first kind with an empty field, and load the text boot with kind Text. The index goes from 0 to 1, so the empty text is parsed as Text. Then setText changes the field and boot is parsed. Finally the explicit call parses boot again. That is three checks, and the first one is for a request nobody made. Loading DE AD as Hex leaves the index at 0 and still costs two checks.

The existing comment explains why the explicit call is there: neither setter emits a change signal when its value is already the same. I want to keep that guarantee, so I keep the explicit call and silence the fields while they are being filled. A QSignalBlocker on each field, in a scope that covers just the two setters, gives exactly one check whichever values differ. Both examples above then cost one parse inside SetRequest.

Dropping the explicit call and relying on the signals is the other obvious option. It would still parse twice whenever both the kind and the text differ, and the first of those parses would again see the old text with the new kind. Remembering the last checked request would need state in the class, which is a lot of machinery for a problem that lies in one function.

The blockers have one visible effect. Any other listener connected to eFind or cbFindKind no longer hears their change signals while SetRequest fills them. The Find command reaches the dialog through AskFindRequest, handing over the last request and getting a request back, so it does not depend on those signals. I keep selectAll outside the blocked scope, so the selection it makes is still announced as usual.

The hint is the next item. HintFor takes only the kind, yet eFindChange converts its literal to a QString and passes it to mHint on every character typed. QLabel probably ignores an identical text, but the conversion has happened by then. I move the hint to the places where the kind can change: the handler for currentIndexChanged, SetRequest, and the constructor for the initial state. SetRequest has to set it itself because its blocker also silences that handler. In the constructor the first hint stays at the same point, just before the initial eFindChange, so the layout is built in the same order as now.

Then there is the conversion in ParseFindRequest. toStdU32String builds a std::u32string with one element per code point, and the inline buffer of such a string probably holds only a few elements. DE AD BE EF is 11 characters, or 44 bytes as UTF-32, so it most likely costs a heap allocation on each keystroke. ParseSearchPattern takes a std::u32string_view, so it does not need a std::u32string at all. A QVarLengthArray with room for 256 elements keeps ordinary patterns on the stack and falls back to the heap for a longer paste. I prefer that to a static buffer reused between calls, which would keep the memory of the largest paste and make the function share state between its callers.

Decoding into that array means handling surrogates by hand, and the result has to match what the parser receives today. A valid pair becomes one element: U+1F600 followed by a is three UTF-16 units and gives two code points, before and after. A surrogate without its partner becomes U+FFFD, which is also what the Qt conversion produces. The check for a following low surrogate must first test for the end of the text, so that a high surrogate in last position is replaced and nothing past the end is read. The size of the text in UTF-16 units is an upper bound for the number of code points, so reserving that many is enough.

ParseFindRequest also serves the Find command, which takes the Bytes from it after the dialog closes. Its signature stays, and the returned pattern owns its bytes and its error text, so nothing refers to the local array after the function returns.

A test should load a request that changes both the kind and the text, and check the hint, the error and the button against that request. It should load the same request a second time and expect the same state, since no field changes then. Switching cbFindKind by hand must still replace the hint and check the text again. For the decoder, useful cases are a surrogate pair, a lone surrogate at the end, and a text longer than 256 characters, each compared with ParseSearchPattern on the result of toStdU32String.

@@ -16,9 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVarLengthArray>
 
 namespace lindprog {
 namespace {
+
+// Room on the stack for a pattern typed by hand; only a longer text needs the heap.
+constexpr qsizetype TypedLength = 256;
+using TCodePoints = QVarLengthArray<char32_t, TypedLength>;
+
+// The text as UTF-32. A surrogate without its partner becomes U+FFFD, the same as in
+// QString::toStdU32String.
+TCodePoints CodePointsOf(const QString& text)
+{
+    TCodePoints points;
+    points.reserve(text.size());
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const QChar unit = *at++;
+        if (!unit.isSurrogate())
+            points.append(char32_t(unit.unicode()));
+        else if (unit.isHighSurrogate() && at != end && at->isLowSurrogate())
+            points.append(QChar::surrogateToUcs4(unit, *at++));
+        else
+            points.append(char32_t(QChar::ReplacementCharacter));
+    }
+    return points;
+}
 
 const char* HintFor(TPatternKind kind)
 {
@@ -31,8 +57,10 @@
 
 TSearchPattern ParseFindRequest(const TFindRequest& request)
 {
-    // The text is converted to UTF-32 so the parser sees one element per code point.
-    const std::u32string text = request.Text.toStdU32String();
+    // The text is converted to UTF-32 so the parser sees one element per code point. This runs on
+    // every keystroke, hence the stack buffer.
+    const TCodePoints points = CodePointsOf(request.Text);
+    const std::u32string_view text(points.constData(), static_cast<std::size_t>(points.size()));
     return ParseSearchPattern(text, request.Kind);
 }
 
@@ -64,19 +92,30 @@
     btnOk->setText("Find");
     btnCancel = buttons.Cancel;
     connect(eFind, &QLineEdit::textChanged, this, &TFindDialog::eFindChange);
-    connect(cbFindKind, &QComboBox::currentIndexChanged, this, &TFindDialog::eFindChange);
-    // Runs once so the hint, the error and the button state match the empty field before any
+    // The hint depends on the kind alone, so typing leaves it be.
+    connect(cbFindKind, &QComboBox::currentIndexChanged, this, [this] {
+        mHint->setText(HintFor(Request().Kind));
+        eFindChange();
+    });
+    // Both run once so the hint, the error and the button state match the empty field before any
     // signal fires.
+    mHint->setText(HintFor(Request().Kind));
     eFindChange();
 }
 
 void TFindDialog::SetRequest(const TFindRequest& request)
 {
-    cbFindKind->setCurrentIndex(request.Kind == TPatternKind::Hex ? 0 : 1);
-    eFind->setText(request.Text);
+    {
+        // Silent while half loaded: the new kind with the old text is no request to check.
+        const QSignalBlocker kindBlocker(cbFindKind);
+        const QSignalBlocker textBlocker(eFind);
+        cbFindKind->setCurrentIndex(request.Kind == TPatternKind::Hex ? 0 : 1);
+        eFind->setText(request.Text);
+    }
     eFind->selectAll();
-    // Called explicitly because setText and setCurrentIndex emit no change signal when the values
-    // are already the same, which would otherwise leave stale state.
+    // Called explicitly because the fields were silent above; the whole request is checked once,
+    // whichever of the two values differ from before.
+    mHint->setText(HintFor(request.Kind));
     eFindChange();
 }
 
@@ -88,7 +127,6 @@
 void TFindDialog::eFindChange()
 {
     const TFindRequest request = Request();
-    mHint->setText(HintFor(request.Kind));
     const TSearchPattern pattern = ParseFindRequest(request);
     // Find stays disabled until the text parses to a valid pattern, so an accepted dialog always
     // carries one.
